The turnover dialog leaves no trace when it cannot do what the user expects. Empty year lists, a stored year that is no longer offered, a missing filter item, a refused OK, a year without any sums and a failed read all look alike to whoever has to explain them afterwards. Please have the dialog report these situations through Qt's logging, with enough context to tell them apart. Details of normal operation should appear only when someone switches them on. The address name must stay out of the log, and what the dialog shows, stores and calculates must not change.

The dialog has several points where it quietly falls back to something harmless, and none of them leaves a record. When `MainConnector.Transaction` is null, the block that fills the two year lists is skipped. When `findData` does not know the stored year, the list ends up with nothing selected. When a filter item pointer is null, `LoadADRNUM` steps over it. Each fallback is reasonable by itself, but the user only sees its consequence later, and that consequence does not say which fallback caused it.

The clearest example is the refusal in `BitBtnOKClick`. Its condition tests `EditFIELDS`, `EditYEAR_1` and `EditYEAR_2` together and answers with the single text "Auswahl unvollständig.". It tests `EditYEAR_2` even when `CheckDOBOTH` is off, so a user who wants no comparison can be refused because of the comparison year. I leave that condition alone, because this task is about diagnostics and changing when OK is accepted would be a change of behaviour. The log should, however, name the box that has no selection and say whether the comparison is on.

The second weak point is `CalcTurnoverYear`. It passes the result of `ReadTurnoverYear` straight into `TurnoverSeries`, so nothing records what was asked for. A missing period counts as 0 there, so a year without sums becomes a chart of zeros. That chart looks the same whether the address really has no records, the filters exclude them all, or the address number is still -1. If the read throws, the guard around the button shows the error in the standard message, which probably says nothing about the address, year or filters involved.

I use a `QLoggingCategory` rather than plain `qDebug` or a file of the dialog's own. A category can be switched on or off through Qt's logging rules without a rebuild, and its messages go wherever the program already sends Qt messages. I set its default threshold to `QtInfoMsg`. Fallbacks and refusals are therefore reported by default, while the details of normal operation stay off until a rule enables the debug level.

The levels follow from that. A failed read is a warning, because the user asked for something and did not get it. A missing transaction, an unavailable year, an absent filter item, an incomplete selection and an empty result are information, since the dialog keeps working and such states can be legitimate. An address without invoices in a year, for instance, is no fault. The number of years loaded, the filters in force after `LoadADRNUM` and the periods found by a successful read are debug messages.

For the filters I want the SQL fragments in the message, not the texts in the edits. The filter items are shared between windows and `QueryA` is read again at each calculation, so the text in an edit may no longer match the condition that is actually used. `TurnoverFilterText` therefore gives the name and `QueryA` of each item in the order of `TurnoverFilterItems`, and writes "missing" for a null pointer. It is used both in `LoadADRNUM` and in `CalcTurnoverYear`, so the two messages can be compared directly.

The two year lists are restored in the same way, so I put the lookup and its message into `SelectStoredYear`. It still calls `setCurrentIndex` with exactly what `findData` returns, including -1, and the registry values are still read in the same order with the same default. For the amount column I keep `qMax(0, ...)`, so an unknown name still selects the net amount. The only difference is that the unknown name is now reported before it is replaced.

Take a stored `YEAR_1` of 2019 and a day table that holds the years 2020 to 2024. Today `findData` gives -1, the box is blank, and OK answers "Auswahl unvollständig." with nothing else to go on. With the new lines the constructor reports that `EditYEAR_1` has no year 2019 among 5 entries. A click on OK then reports that `EditYEAR_1` has no selection among 5 entries and adds the state of the comparison. The box stays blank and the message shown to the user is the same.

For the calculation, take address 4711, tenant 1, year 2023 and column `FAKNET`, with a type filter that matches no record. Assuming `ReadTurnoverYear` returns an empty map for that, `TurnoverSeries` builds a series of zeros today and the chart opens flat. With the new lines the same series is returned, but first an information message says that there are no sums and repeats the column, address, tenant, year and the three filter fragments. If address -1 stands in that message, it is clear that `LoadADRNUM` was not called.

To report a failed read I catch everything around `ReadTurnoverYear`, write the warning and rethrow with a bare `throw`. That keeps the exception object and its type, so the guard of the button and any direct caller of `CalcTurnoverYear` get what they get now. I do not put the error text into the warning, since the guard already reports the error and catching a specific type would miss others. The warning adds what is otherwise lost, namely the request and the time that passed before the failure.

The elapsed time comes from a `QElapsedTimer` that starts just before the read, so it covers the query and not the drawing of the chart. For a successful read the debug message gives the time together with the keys of the map, which are the periods that were found. I leave the amounts out of the log. They are visible in the chart, and the list of periods is enough to tell a partly filled year from a full one.

Some data has to stay out of these messages. The window title contains the address name once `LoadADRNUM` has extended it, so I log neither the title nor `iCAPTIO`, only `iADRNUM`. The filter fragments hold conditions on the type, kind and status of records, which say nothing about a person. The comment at the category records this rule, because the next person to add a message there should know about it.

The placement of two messages matters. In `BitBtnOKClick` the loop over the three boxes comes before `ShowMessage`, because that notice probably blocks until it is closed and the log should carry the time of the click. In `LoadADRNUM` the filter text is written after the loop, when the values have been loaded from the registry. If `Global_FilterRegistry_Form` is null, a separate message says that the items keep the values they already have.

A test can install a message handler and pin down four things. Without a transaction, constructing the dialog should report the empty year lists, and OK should name both year boxes. A stored year outside the list should be reported while `currentIndex` stays -1. A read that throws should produce one warning with the address and year and still deliver the same exception to the caller. Finally, a name passed to `LoadADRNUM` should appear in the window title but in none of the captured messages, even with the debug level enabled.

@@ -26,11 +26,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
@@ -45,6 +47,37 @@
 // The order type, kind, status must match the list of edits in LoadADRNUM, which pairs them by
 // index. The global pointers are read at each call and may be null, so callers test every entry.
 QList<TTableFilter*> TurnoverFilterItems() { return {FilterFAKTYP_1, FilterFAKART_1, FilterFAKSTA_1}; }
+
+// The messages that explain an empty list, a refused OK or an empty chart afterwards. The debug
+// level is off until the logging rules switch it on. An address appears in a message by its number
+// only; its name, and so the window title, must stay out of the log.
+Q_LOGGING_CATEGORY(TurnoverLog, "sales.charts.turnover", QtInfoMsg)
+
+// The filter items for a message, in the order of TurnoverFilterItems: the name of each with the
+// SQL fragment that a calculation would use now. The edits are no substitute, because the items are
+// shared and an edit may show an older text.
+QString TurnoverFilterText()
+{
+    QStringList texts;
+    for (const TTableFilter* item : TurnoverFilterItems()) {
+        if (item)
+            texts.append(QStringLiteral("%1 [%2]").arg(item->Name, item->QueryA));
+        else
+            texts.append(QStringLiteral("missing"));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Selects the year in the list. A year the list does not have leaves nothing selected, which later
+// makes OK refuse, so it is reported here where the year is still known.
+void SelectStoredYear(QComboBox* iYears, int iYear)
+{
+    const int index = iYears->findData(iYear);
+    if (index < 0)
+        qCInfo(TurnoverLog) << iYears->objectName() << "has no year" << iYear << "among" << iYears->count()
+                            << "entries";
+    iYears->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -91,7 +124,9 @@
             for (QComboBox* years : {EditYEAR_1, EditYEAR_2})
                 years->addItem(q.Value(0).toString(), q.Value(0).toInt());
         q.Close();
-    }
+        qCDebug(TurnoverLog) << "the day table has" << EditYEAR_1->count() << "years";
+    } else
+        qCInfo(TurnoverLog) << "no transaction, both year lists stay empty";
 
     auto* choice = new QGroupBox(QStringLiteral("Auswahl"), this);
     (new QFormLayout(choice))->addRow(QStringLiteral("Jahr"), EditYEAR_1);
@@ -152,13 +187,15 @@
         // selected. The amount differs: qMax turns -1 into 0, which selects the net amount.
         const auto reg = OpenRegistry();
         const int current = QDate::currentDate().year();
-        EditYEAR_1->setCurrentIndex(
-            EditYEAR_1->findData(ReadRegInteger(*reg, TurnoverSection, QStringLiteral("YEAR_1"), current)));
-        EditYEAR_2->setCurrentIndex(
-            EditYEAR_2->findData(ReadRegInteger(*reg, TurnoverSection, QStringLiteral("YEAR_2"), current)));
+        SelectStoredYear(EditYEAR_1, ReadRegInteger(*reg, TurnoverSection, QStringLiteral("YEAR_1"), current));
+        SelectStoredYear(EditYEAR_2, ReadRegInteger(*reg, TurnoverSection, QStringLiteral("YEAR_2"), current));
         CheckDOBOTH->setChecked(ReadRegBool(*reg, TurnoverSection, QStringLiteral("DOBOTH"), true));
-        EditFIELDS->setCurrentIndex(qMax(0, EditFIELDS->findData(ReadRegString(
-                                                *reg, TurnoverSection, QStringLiteral("FIELDS"), QStringLiteral("FAKNET")))));
+        const QString column =
+            ReadRegString(*reg, TurnoverSection, QStringLiteral("FIELDS"), QStringLiteral("FAKNET"));
+        const int columnIndex = EditFIELDS->findData(column);
+        if (columnIndex < 0)
+            qCInfo(TurnoverLog) << "unknown amount column" << column << "stored, the net amount is selected";
+        EditFIELDS->setCurrentIndex(qMax(0, columnIndex));
     }
     // The toggled signal comes only on a change, so restoring the same state as before would not
     // reach the year box; it is set here once for either case.
@@ -187,7 +224,11 @@
             if (Global_FilterRegistry_Form)
                 Global_FilterRegistry_Form->LoadTableFilterFromRegistry(items.at(i));
             edits.at(i)->setText(items.at(i)->LongOutput);
-        }
+        } else
+            qCInfo(TurnoverLog) << edits.at(i)->objectName() << "has no filter item and does not narrow the sums";
+    if (!Global_FilterRegistry_Form)
+        qCInfo(TurnoverLog) << "no filter registry, the filter items keep the values they have";
+    qCDebug(TurnoverLog).noquote() << "address" << iADRNUM << "set, filters" << TurnoverFilterText();
 }
 
 // Lets the user change the shared filter item itself. Nothing is recalculated here; the new values
@@ -213,8 +254,32 @@
     for (const TTableFilter* item : TurnoverFilterItems())
         if (item)
             fragments += item->QueryA;
-    return TurnoverSeries(
-        ReadTurnoverYear(MainConnector.Transaction, CurrentMANDAT, iActiveADRNUM, iYear, iColumn, fragments));
+    // What is asked for, the same in each message below. The filters come last, so that a percent
+    // sign in a fragment is not taken for a place marker.
+    const QString request = QStringLiteral("%1 of address %2, tenant %3, year %4, filters %5")
+                                .arg(iColumn)
+                                .arg(iActiveADRNUM)
+                                .arg(CurrentMANDAT)
+                                .arg(iYear)
+                                .arg(TurnoverFilterText());
+    QElapsedTimer timer;
+    timer.start();
+    QMap<int, Money> sums;
+    try {
+        sums = ReadTurnoverYear(MainConnector.Transaction, CurrentMANDAT, iActiveADRNUM, iYear, iColumn, fragments);
+    } catch (...) {
+        // The error itself is reported by whoever catches it; only the request is added here.
+        qCWarning(TurnoverLog).noquote() << "reading failed after" << timer.elapsed() << "ms:" << request;
+        throw;
+    }
+    // Without sums the chart shows zeros, which does not tell a wrong filter from a year without
+    // records.
+    if (sums.isEmpty())
+        qCInfo(TurnoverLog).noquote() << "no sums for" << request;
+    else
+        qCDebug(TurnoverLog).noquote() << "periods" << sums.keys() << "read in" << timer.elapsed()
+                                       << "ms:" << request;
+    return TurnoverSeries(sums);
 }
 
 void TFK_Turnover_Form::BitBtnOKClick()
@@ -222,6 +287,12 @@
     // An index of -1 has no item data: the year would turn into 0 and the column into an empty
     // name in the query.
     if (EditFIELDS->currentIndex() < 0 || EditYEAR_1->currentIndex() < 0 || EditYEAR_2->currentIndex() < 0) {
+        // The notice does not say which choice is missing. The comparison year counts even while the
+        // comparison is off, so that state is reported too.
+        for (const QComboBox* box : {EditFIELDS, EditYEAR_1, EditYEAR_2})
+            if (box->currentIndex() < 0)
+                qCInfo(TurnoverLog) << "OK refused:" << box->objectName() << "has no selection among" << box->count()
+                                    << "entries, comparison" << CheckDOBOTH->isChecked();
         ShowMessage(TranslateText(QString::fromUtf8("Auswahl unvollständig.")));
         return;
     }
